The hand-over test misses several ways the hand-over could go wrong. A box that never makes the worker wait would still pass, and so would a scanned row that arrives with the wrong folder, size or condition. Batches that the window gives back for reuse are not exercised in this file, and neither is what drive label and progress events carry. Tighten the test so that each of these faults would fail it, because the window depends on all of them. Every existing check must stay in force, and the program itself must not change.

The box case claims that a box waits for its answer, but its checks do not establish that. The worker calls ShowBox and then sets returned to true, the test waits for the box event, calls BoxAnswered, joins the thread and expects returned to be true. Nothing looks at returned between the moment the event is taken and the moment the answer is given. The order that matters, that the worker is still inside ShowBox at that point, is therefore never observed.

Suppose ShowBox pushed its event and returned at once. Under the present lines the event still arrives with the text "first", BoxAnswered does no harm, the join succeeds and returned is true, so the case passes. With a check before BoxAnswered, returned is already true while the test expects false, and the case fails. A correct ShowBox cannot set returned before the answer, so that check cannot fail for a healthy program.

Reading returned while the worker may be writing it would be a data race with a plain bool. Today the only read comes after join, which is safe. The new read comes earlier, so returned becomes a std::atomic<bool>. The existing expectation after the join reads the same variable and keeps its meaning.

An immediate look at returned would be weak in another way. A faulty ShowBox could push the event, and the test could take it before the worker reaches the assignment. A sleep of 20 milliseconds gives a faulty worker time to show itself. The sleep works only in one direction: too short a pause can let a fault slip through on a loaded machine, but it can never make a correct hand-over fail. I prefer that to a condition variable, because there is no event to wait for when the expected behaviour is that nothing happens.

The same box event also carries a caption and a BoxKind, and the present check compares only its text. Since the window draws the box from those fields, a swapped caption and text, or a kind left at its default of Information, would matter to the user. Keeping the event in a local variable lets the test check the text, the caption "Warning" and BoxKind::Warning on one and the same event, without calling waitForBox again and waiting for a box that never comes.

The first case has a similar gap on a smaller scale. It logs "one" in LogColour::Green and sets the status "status", then checks the kinds of the events and the text of the first one. A log line that lost its colour would arrive as Black, the default in ScanEvent, and nothing would notice. Two more expectations, on the colour of the first event and the text of the second, close this without changing the sequence that the case builds.

Drive labels, progress and the reset of the rows have no direct check, so they get a short case of their own. It reports a DriveLabel::Serial text, then a progress of 512 out of 2048, then ResetRows, and expects three events in that order with those values. The numbers differ so that an exchange of done and total would show, and Serial is chosen because Name is the default label. One progress call is enough here: I do not want to pin whether repeated progress reports are merged, because the header does not promise it either way. For the same reason the case calls ResetRows while no rows are pending.

That case also constructs the hand-over with debug mode on and expects DebugMode to say so, and it ends by taking once more and expecting nothing. The second take matters because the window polls repeatedly, and an event delivered twice would write a line or reset the rows twice.

The riskiest part that lacks a case is ReturnBatch. The header says that the worker fills its next batch over a returned one, and that the files past the filled count are leftovers kept for their memory. So the vector may be longer than the batch it holds, and the hand-over has to cut it to the right length. A mistake there would put rows from an earlier batch into the list again, which the user would see as duplicate or stale files.

The new case provokes exactly that. It hands over five rows named "old" with the folder "\Old", a size of 99 and one named stream, gives that batch back, and then sends two fresh rows. If the leftovers leaked, the window would get five rows, the last three of them "old", where the test expects two. If only some fields were copied over the reused elements, the size of 99 or the leftover stream would show in a row whose size is 0 and which has no streams.

A single round would not be enough. The returned vector is probably adopted only when the worker hands over its current batch, so the first two fresh rows may still go into a new vector. Three rounds, each giving back what was just taken, make the reuse happen whichever moment the implementation picks. The case looks only at the rows that come out, so it does not fix when the memory is reused or whether it is reused at all.

The scan on the worker thread has the same kind of blind spot, because both lists are reduced to file names before they are compared. A row that arrives with the right name but another file's folder or location would pass, although the location is what a later recovery reads from. Keeping whole FoundFile values in direct and handedOver costs nothing noticeable in a test and lets the comparison cover the fields that the window uses.

FoundFile has no equality operator in its header, and adding one for a test would be the wrong place for it. A small helper in the test compares the name, folder, record number, location, size, condition and number of streams. FileCondition does define equality, so its comparison is a plain expression inside EXPECT_TRUE. The helper first asserts that the sizes match, so it never indexes past the end, and it traces the expected name so that a failure says which file differs. For the finished scan this still implies equal names in equal order, so the old check is not loosened.

A second helper gathers the files of all taken events, which the returned-batch case and the scan case both need. In the stopped scan I leave the comparison at fewer rows than the direct scan. A stop may release files whose folders were not yet known, so their folders could legitimately differ from those of a full scan, and a stricter expectation would rest on a guess. Both scans read the same image with the same ScanOptions, so the full comparison for the finished scan is deterministic.

@@ -1,10 +1,13 @@
 // The hand-over between a scan on a worker thread and the window's thread: events in the
 // order they happened, rows in batches, one wake until the next take, boxes that wait for
-// their answer, and a stop that ends the scan at its next repaint point or box.
+// their answer, batches given back for reuse, and a stop that ends the scan at its next
+// repaint point or box.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/ScanHandOver.h"
 #include "tests/support/Reported.h"
@@ -28,6 +31,28 @@
     file.name = name;
     file.folder = folder;
     return file;
+}
+
+// The files of all the events, in the order the window takes them.
+std::vector<FoundFile> FilesOf(const std::vector<ScanEvent>& events) {
+    std::vector<FoundFile> files;
+    for (const ScanEvent& e : events) files.insert(files.end(), e.files.begin(), e.files.end());
+    return files;
+}
+
+// The same files in the same order, and not by their names alone.
+void ExpectSameFiles(const std::vector<FoundFile>& actual, const std::vector<FoundFile>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].folder, expected[i].folder);
+        EXPECT_EQ(actual[i].recordNumber, expected[i].recordNumber);
+        EXPECT_EQ(actual[i].location, expected[i].location);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_TRUE(actual[i].condition == expected[i].condition);
+        EXPECT_EQ(actual[i].streams.size(), expected[i].streams.size());
+    }
 }
 
 TEST(ScanHandOver, EventsInOrderRowsInBatchesOneWake) {
@@ -42,6 +67,8 @@
     std::vector<ScanEvent> events = handOver.Take();
     EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::Log, Kind::Status, Kind::Rows, Kind::Pump}));
     EXPECT_EQ(events[0].text, "one");
+    EXPECT_EQ(events[0].colour, LogColour::Green);
+    EXPECT_EQ(events[1].text, "status");
     ASSERT_EQ(events[2].files.size(), 2u);
     EXPECT_EQ(events[2].files[1].name, "b");
     EXPECT_EQ(events[2].files[0].folder, "\\Docs");
@@ -58,6 +85,45 @@
     EXPECT_EQ(events[1].files.size(), 3u);
 }
 
+TEST(ScanHandOver, LabelsAndProgressCarryTheirValues) {
+    ScanHandOver handOver(true, nullptr, nullptr);
+    EXPECT_TRUE(handOver.DebugMode());
+    handOver.SetDriveLabel(DriveLabel::Serial, "1234-ABCD");
+    handOver.SetProgress(512, 2048);
+    handOver.ResetRows();
+    const std::vector<ScanEvent> events = handOver.Take();
+    ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::DriveLabel, Kind::Progress, Kind::ResetRows}));
+    EXPECT_EQ(events[0].label, DriveLabel::Serial);
+    EXPECT_EQ(events[0].text, "1234-ABCD");
+    EXPECT_EQ(events[1].done, 512u);
+    EXPECT_EQ(events[1].total, 2048u);
+    EXPECT_TRUE(handOver.Take().empty());  // each event is taken once
+}
+
+// The worker fills its next batches over one the window gave back: nothing of the old
+// rows shows in them, however few rows they hold.
+TEST(ScanHandOver, ABatchGivenBackLeavesNoOldRows) {
+    ScanHandOver handOver(false, nullptr, nullptr);
+    FoundFile old = Row("old", "\\Old");
+    old.size = 99;
+    old.streams.push_back({"stream", 7});
+    for (int i = 0; i < 5; ++i) handOver.AddRow(old);
+    handOver.Pump();
+    std::vector<ScanEvent> events = handOver.Take();
+    ASSERT_EQ(FilesOf(events).size(), 5u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (ScanEvent& e : events) {
+            if (e.kind == Kind::Rows) handOver.ReturnBatch(std::move(e.files));
+        }
+        const std::vector<FoundFile> rows = {Row("new" + std::to_string(round)), Row("b", "\\Docs")};
+        for (const FoundFile& row : rows) handOver.AddRow(row);
+        handOver.Pump();
+        events = handOver.Take();
+        ExpectSameFiles(FilesOf(events), rows);
+    }
+}
+
 TEST(ScanHandOver, ABoxWaitsForItsAnswerOrTheStop) {
     ScanHandOver handOver(false, nullptr, nullptr);
     const auto waitForBox = [&] {
@@ -68,12 +134,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    bool returned = false;
+    std::atomic<bool> returned{false};
     std::thread answered([&] {
         handOver.ShowBox(BoxKind::Warning, "Warning", "first");
         returned = true;
     });
-    EXPECT_EQ(waitForBox().text, "first");
+    const ScanEvent first = waitForBox();
+    EXPECT_EQ(first.text, "first");
+    EXPECT_EQ(first.caption, "Warning");
+    EXPECT_EQ(first.box, BoxKind::Warning);
+    // Taken is not answered: the worker is still in ShowBox, given time to leave it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
     handOver.BoxAnswered();
     answered.join();
     EXPECT_TRUE(returned);
@@ -95,12 +167,12 @@
 TEST(ScanHandOver, ScanOnAWorkerThread) {
     const std::string image = test::FixtureImage("paths");
     NullWindowReporter quiet;
-    std::vector<std::string> direct;
+    std::vector<FoundFile> direct;
     {
         OpenOutcome opened = app::OpenAndReport(image, quiet);
         ASSERT_TRUE(opened.opened);
         ScanCallbacks callbacks;
-        callbacks.onFound = [&](const FoundFile& f) { direct.push_back(f.name); };
+        callbacks.onFound = [&](const FoundFile& f) { direct.push_back(f); };
         ASSERT_TRUE(ScanOpenedVolume(*opened.opened, quiet, ScanOptions{}, callbacks));
     }
     ASSERT_FALSE(direct.empty());
@@ -121,15 +193,12 @@
             handOver.Finish();
         });
         worker.join();
-        std::vector<std::string> handedOver;
-        for (const ScanEvent& e : handOver.Take()) {
-            for (const FoundFile& file : e.files) handedOver.push_back(file.name);
-        }
+        const std::vector<FoundFile> handedOver = FilesOf(handOver.Take());
         EXPECT_EQ(stopped, stopAtOnce);
         if (stopAtOnce) {
             EXPECT_LT(handedOver.size(), direct.size());
         } else {
-            EXPECT_EQ(handedOver, direct);
+            ExpectSameFiles(handedOver, direct);
         }
     }
 }
